In the register list, what a register's line shows and how it is spaced are decided in separate places. Its values are picked through an intermediate kind that is looked up again to choose between the wide gap of a one-value line and the single blanks of a block. Supporting another special register means keeping these decisions in step by hand, and a missed one silently misplaces the comment. Please restructure this so that each register's values and spacing are settled together, and the bank ranges are easy to check at a glance. The exported text must stay byte for byte the same.

The register list has two kinds of lines. A line with one value puts 13 blanks between the value and the comment, while a line with several values joins them with single blanks and adds one blank before the comment. The content of a line and its spacing therefore belong together, but the present code decides them in different functions. That separation is what I want to remove.

Today `sourceOf` maps an address to a `Source` enumerator, and `valuesOf` switches on that enumerator to collect the strings. The loop in `registerListText` then calls `sourceOf` again to set `single`, which is true for `Source::Value` and `Source::Channel`. For a block register such as `Registers::FcbRegister`, the same address is classified three times: once in `valuesOf` and twice in the condition for `single`.

The cost of the repetition is not speed, because the list has only 64 register lines. The problem is that the `single` condition is a list of enumerators that nothing ties to `valuesOf`. If someone adds another one-value kind beside `Channel` and forgets this condition, the code still compiles, and the new line gets one blank where it should get 13. The result looks plausible enough to be missed in review.

The enumerators add little of their own. Apart from `Value`, each one stands for exactly one register address, so `Source::Romp` says nothing that `Registers::RompRegister` does not already say. The two switches together amount to a single mapping written in two halves. I can drop `Source` and `sourceOf` and let one function, `registerLine`, go from the address straight to the finished line.

One alternative is to keep `valuesOf` and derive the spacing from `values.size() == 1`. It gives the right answer today, because every block has more than one value. However, it turns the layout into a side effect of the count, so a block that one day has a single entry would change its spacing without anyone asking for it. I prefer that each case states its layout by name.

So I want two small helpers, `singleLine` and `blockLine`. The first takes one string and writes the 13 blanks, and the second takes a `QStringList` and writes the single blanks. Each case in `registerLine` returns the result of one of them. A new special register then cannot be given values without also being given a layout, because the choice of helper is part of the same return statement.

The bank lines deserve a form of their own. Five registers show a run of bank entries, and they differ only in the bank, the first index and the count. At present those numbers are arguments spread through the switch in `valuesOf`, while the comment that explains how the code bank is divided sits inside `bankValues`. A table, `BankSlices`, puts address, part, first index and count side by side, so a reader can see that 0 and 13, 13 and 13, and 26 and 6 together cover 32 entries.

The banks have different array types, which is why `bankValues` is a template. A table row cannot easily hold a reference to whichever bank it needs, but `RegisterImage` already offers `at(ImagePart part, int index)` for code that picks the part at run time. With it, `sliceValues` becomes an ordinary function that takes the image and a `BankSlice`. No change to the image class is needed.

There is one difference in how a mistake would behave. Indexing a bank past its end through `operator[]` is undefined, whereas `at` is documented to read an index outside the part as 0. A wrong row in the table would therefore print zeros rather than read stray memory. None of the five rows goes that far: the code bank has 32 entries, the DASP bank has 13 and is shown in full, and the ROMP bank has 12, of which 11 are shown.

As a first example, take a one-value line with `Value[0x3F]` equal to 5. Today `sourceOf` returns `Source::Value`, `valuesOf` breaks out of its switch and returns `0x05`, and the loop adds 13 blanks before `//[0x3F] USID register`. With the new structure, no row of `BankSlices` has the address 0x3F and no case matches, so the default case passes `0x05` to `singleLine`. The 13 blanks and the comment follow as before.

As a second example, suppose each entry of `CodePageBank` holds its own index. The line for `Registers::CodeIIRegister` today comes from `bankValues` with 13 and 13, so it runs from `0x0D` to `0x19`, followed by one blank and the comment. In the new form the second row of the table gives the same first index and the same count. `blockLine` joins the same thirteen strings with single blanks and puts one blank before the comment, so the bytes are identical.

The channel register needs some care because it is a special case with one value. It is the only address in the switch that uses `singleLine` with something other than its own image value. A channel text of "42" gives `0x2A` followed by 13 blanks, both before and after. The ID, key data and FCB lines keep calling `textsDownward`, so their order from the highest element down is untouched, and `blockLine` now gives them their single blanks.

Little else has to change. The description at the top of the file names `sourceOf` as the place that chooses the values, so it must point to `registerLine` instead. In `registerListText` the loop shrinks to appending one finished line per address, still inside the check for the older board, so that board keeps its three heading lines. The signature stays the same, and the export code, which writes the returned bytes straight to a file, needs no adjustment.

A test should pin the exact text of one line of each shape, including the blanks. Useful picks are a plain register, the channel, one text group, and the bank lines with distinct entry values so that a shifted first index shows up. For ROMP, giving entry 11 a value that appears nowhere else would prove that it stays out of the list. Comparing whole lines rather than only the values matters here, since the spacing is the part that could drift unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the register list: three heading lines and, for boards other than G1, one
  * line per register address from 0 to 63. Each line's values come from the register image, a slice
- * of a page bank or a group of text fields, as chosen by sourceOf. The values are shown in
+ * of a page bank or a group of text fields, as chosen by registerLine. The values are shown in
  * hexadecimal before the register's comment. The whole list is Latin-1 with a CR LF after every
  * line.
  */
@@ -14,9 +14,6 @@
 namespace Tavrik::Files {
 
 namespace {
-
-// A register line's values come from the image, a text field or a bank.
-enum class Source { Value, IdCode, Channel, Code0, Code1, Code2, Dasp, KeyData, Romp, Fcb };
 
 // The register comments, exactly as the list has always shown them.
 constexpr std::array<const char*, 64> Comments = {
@@ -86,22 +83,24 @@
     "//[0x3F] USID register",
 };
 
-// Addresses not named here print their own image value.
-Source sourceOf(int address)
-{
-    switch (address) {
-    case Registers::IdDataRegister: return Source::IdCode;
-    case Registers::ChannelRegister: return Source::Channel;
-    case Registers::CodeIRegister: return Source::Code0;
-    case Registers::CodeIIRegister: return Source::Code1;
-    case Registers::CodeIIIRegister: return Source::Code2;
-    case Registers::DaspRegister: return Source::Dasp;
-    case Registers::KeyDataRegister: return Source::KeyData;
-    case Registers::RompRegister: return Source::Romp;
-    case Registers::FcbRegister: return Source::Fcb;
-    default: return Source::Value;
-    }
-}
+// A run of bank entries that one register's line shows.
+struct BankSlice
+{
+    int address;
+    Registers::ImagePart part;
+    int first;
+    int count;
+};
+
+// The registers whose lines show a bank. The three Code registers share out the 32 entries of the
+// code bank; page 11 of the ROMP bank is not listed.
+constexpr std::array<BankSlice, 5> BankSlices = {{
+    {Registers::CodeIRegister, Registers::ImagePart::CodePageBank, 0, 13},
+    {Registers::CodeIIRegister, Registers::ImagePart::CodePageBank, 13, 13},
+    {Registers::CodeIIIRegister, Registers::ImagePart::CodePageBank, 26, 6},
+    {Registers::DaspRegister, Registers::ImagePart::DaspPageBank, 0, 13},
+    {Registers::RompRegister, Registers::ImagePart::RompPageBank, 0, 11},
+}};
 
 // A text field's value: its text unchanged, padded on the left with "0" to two characters.
 QString textValue(const QString& text)
@@ -121,14 +120,12 @@
     return values;
 }
 
-template<class Bank>
-QStringList bankValues(const Bank& bank, size_t first, size_t count)
+// The entries first to first + count - 1 of the slice's bank, in index order.
+QStringList sliceValues(const Registers::RegisterImage& image, const BankSlice& slice)
 {
     QStringList values;
-    // Takes entries first to first + count - 1; the code bank is shown as entries 0-12, 13-25 and
-    // 26-31 over the three Code registers.
-    for (size_t i = first; i < first + count; ++i)
-        values << listValue(bank[i]);
+    for (int i = slice.first; i < slice.first + slice.count; ++i)
+        values << listValue(image.at(slice.part, i));
     return values;
 }
 
@@ -147,22 +144,34 @@
     return number;
 }
 
-QStringList valuesOf(int address, const RegisterListInput& in)
-{
-    switch (sourceOf(address)) {
-    case Source::IdCode: return textsDownward(in.idCode);
-    case Source::Channel: return {listValue(channelNumber(in.channel))};
-    case Source::Code0: return bankValues(in.image.CodePageBank, 0, 13);
-    case Source::Code1: return bankValues(in.image.CodePageBank, 13, 13);
-    case Source::Code2: return bankValues(in.image.CodePageBank, 26, 6);
-    case Source::Dasp: return bankValues(in.image.DaspPageBank, 0, 13);
-    case Source::KeyData: return textsDownward(in.keyData);
-    case Source::Romp: return bankValues(in.image.RompPageBank, 0, 11); // page 11 is not listed
-    case Source::Fcb: return textsDownward(in.fcb);
-    case Source::Value: break;
-    }
+// A line with one value: 13 blanks set the value apart from the comment.
+QString singleLine(const QString& value, const QString& comment)
+{
+    return value + QString(13, QLatin1Char(' ')) + comment;
+}
+
+// A line with a block of values: single blanks between them and one before the comment.
+QString blockLine(const QStringList& values, const QString& comment)
+{
+    return values.join(QLatin1Char(' ')) + QLatin1Char(' ') + comment;
+}
+
+// The whole line of one register. Each case settles the values and the layout together.
+QString registerLine(int address, const RegisterListInput& in)
+{
+    const QString comment = QString::fromLatin1(Comments[size_t(address)]);
+    for (const BankSlice& slice : BankSlices) {
+        if (slice.address == address)
+            return blockLine(sliceValues(in.image, slice), comment);
+    }
+    switch (address) {
+    case Registers::IdDataRegister: return blockLine(textsDownward(in.idCode), comment);
+    case Registers::KeyDataRegister: return blockLine(textsDownward(in.keyData), comment);
+    case Registers::FcbRegister: return blockLine(textsDownward(in.fcb), comment);
+    case Registers::ChannelRegister: return singleLine(listValue(channelNumber(in.channel)), comment);
     // The plain case: the register's own image value at its address.
-    return {listValue(in.image.Value[size_t(address)])};
+    default: return singleLine(listValue(in.image.Value[size_t(address)]), comment);
+    }
 }
 
 } // namespace
@@ -182,15 +191,8 @@
                          : QStringLiteral("<< ZQ740 Register Config. List >>"),
                       QStringLiteral(" "), QStringLiteral("Register value") + QString(5, QLatin1Char(' ')) + QStringLiteral("Notes")};
     if (!g1) {
-        for (int address = 0; address < int(Comments.size()); ++address) {
-            const QStringList values = valuesOf(address, input);
-            const QString comment = QString::fromLatin1(Comments[size_t(address)]);
-            // A one-value line puts 13 blanks between its value and the comment. A multi-value
-            // line joins its values with single blanks and adds one blank before the comment.
-            const bool single = sourceOf(address) == Source::Value || sourceOf(address) == Source::Channel;
-            lines << (single ? values.first() + QString(13, QLatin1Char(' ')) + comment
-                             : values.join(QLatin1Char(' ')) + QLatin1Char(' ') + comment);
-        }
+        for (int address = 0; address < int(Comments.size()); ++address)
+            lines << registerLine(address, input);
     }
     QByteArray bytes;
     for (const QString& line : lines)
